copy_value stores a short text again at every place it occurs, so a kept copy of a schema holds its repeated mapping keys many times over. Short texts with equal content should occupy the arena once per copy, with the copy still identical to its source.

For a String or BigInt node, the walk calls arena_.store on from.text() and points to.chars at the result. Nothing remembers which texts have already been stored, so equal content is written again for each node that carries it. Schemas are full of such repeats, because keys like "type" occur in nearly every mapping. The schema check copies a schema into the arena of an entry that it appears to keep, so the duplicates probably live as long as that entry.

I will have the walk remember the short texts it has stored, keyed by content, and reuse the stored address when the same content comes up again. Keying by source address would be cheaper, but it would miss the usual case, where two occurrences of a key are views into different parts of the input. The table belongs to the walk, so it costs memory only while the copy is made. Its keys can be views into the source tree, which has to stay alive during the walk anyway. Hashing a long description costs time and such a text seldom repeats, so texts over 64 bytes go straight to the arena as they do now.

Take a sequence of 100 mappings that each have the key "type". Today those keys take 400 bytes of arena text; with the table they take 4, and all 100 key nodes hold the same chars pointer. A 65-byte text that occurs twice takes 130 bytes both before and after. An empty text still gets the null pointer that store returns for it. A String "12" and a BigInt "12" can share their bytes, because kind and size come from the assignment of from to to, and the table only supplies chars.

Sharing is safe because chars points to const text and nodes own nothing. Identity compares texts by content, so identical_values should still accept the copy in both directions. A test should pin that down, and should also check that two equal short keys in the copy have the same text().data(), that this address differs from the source's, and that different texts of equal length stay distinct. Texts of 64 and 65 bytes would cover the limit.

@@ -108,11 +108,9 @@
         to = from;
         switch (from.kind) {
             case ValueKind::String:
-            case ValueKind::BigInt: {
-                const std::string_view text = arena_.store(from.text());
-                to.chars = text.data();
+            case ValueKind::BigInt:
+                to.chars = store_text(from.text());
                 return true;
-            }
             case ValueKind::Sequence:
             case ValueKind::Mapping:
                 return from.size == 0 || copy_children(from.items, from.size, to);
@@ -139,8 +137,21 @@
         });
     }
 
+    // Where `text` lies in the arena. A short text (most mapping keys) is
+    // stored once and pointed to from each place with the same content; a
+    // long one seldom repeats and is stored without a lookup.
+    const char* store_text(std::string_view text) {
+        if (text.size() > kSharedText) return arena_.store(text).data();
+        const auto [it, first] = texts_.try_emplace(text, nullptr);
+        if (first) it->second = arena_.store(text).data();
+        return it->second;
+    }
+
+    static constexpr std::size_t kSharedText = 64;
+
     Arena& arena_;
     std::unordered_map<const YamlValue*, YamlValue*> copies_;
+    std::unordered_map<std::string_view, const char*> texts_;  // keys view the source
 };
 
 }  // namespace
